The report list relies on each definition standing at the position of its number, but nothing enforces this. If someone forgets a report or puts two in the wrong order, the program still builds. A valid report number then yields another report's definition, or an empty one with no title, table or columns. We want such mistakes to stop the build, and also a definition that lacks its title, table or columns, or has a column without a field name or heading. Lookups for the existing report numbers must return what they return today.

FindReport does a range check and then returns the address of kReports[number - 1]. It never looks at the number stored in the entry, so its answer is correct only if entry n really stands at index n - 1. Today that rule exists only as a comment above the list. The same comment admits that an entry left out still compiles, because std::array is declared with kLastReport elements and value-initializes those that have no initializer.

Suppose the entry for 24 is dropped while kLastReport stays 25. The entry for 25 moves to index 23, so FindReport(24) returns a definition whose number is 25. FindReport(25) returns a non-null pointer to a definition with number 0, null title and table, no columns and byDealer false. Swapping entries 2 and 3 is quieter still: both use the same table and column list, so FindReport(2) returns the right data under the wrong title.

Callers cannot protect themselves from this. The run code takes a non-null result as proof that the number is valid, and the control table code dereferences FindReport(n) without a check. An empty definition passes both, and a null title or table probably causes trouble only later, when something prints the title or opens the file. The fault belongs to the list, so I want it caught there.

One alternative is to make FindReport search for the matching number. That would tolerate a wrong order, but a forgotten report would turn into nullptr at run time, which is worse for a caller that dereferences the result directly. Everything needed for the decision is constant: kReports is constexpr, and so are the column lists it refers to. A static_assert can therefore settle the question during the build, and the lookup stays a plain index operation.

I put the position rule into one small constexpr function, IndexOf, which subtracts kFirstReport. The array size, the checks and FindReport all use it, so the checks examine exactly the element that a lookup returns. With kFirstReport at 1 and kLastReport at 25, the size is still 25 and IndexOf(25) is 24, the same index as before. FirstMisplaced then walks the numbers and returns the first one whose element stores a different number, or 0 if there is none. With entry 24 dropped it returns 24, and with 2 and 3 swapped it returns 2; both stop the build. Returning the number instead of a bool helps because many compilers print the compared values when a static_assert fails.

The second check, FirstIncomplete, covers an entry that stands in the right place but was not filled in. Aggregate initialization accepts a definition that ends after the table name and leaves its column span empty, and it accepts a column with a field but no heading. The function reports the number of such an entry. It has to walk by report number and not return def.number, because a zero-filled element would then give 0, the value that means everything is fine. If the last report is missing, both assertions fail, which is harmless.

Two omissions cannot be detected this way. A byDealer flag left out is false, which is also a legitimate value, and a column kind left out becomes ColumnKind::Text. I say so for the flag in the comment above the list, so that nobody takes the checks for more than they are. Too many entries need no check, since the array already rejects excess initializers. The comments that describe the position rule and the silent gap have to change as well, because they would otherwise be false.

For the definitions as they stand, a lookup returns the same element as before, and the range check in FindReport is untouched. A run-time test can pin that down by asserting that FindReport(n)->number equals n for 1 to 25 and that 0 and 26 give nullptr. The assertions themselves are best tried by hand: dropping the last entry, swapping two neighbours and removing a column list should each fail to compile.

@@ -1,6 +1,7 @@
 /*
  * Describes the reports as constant tables: column lists, and a list of reports that refer to
- * them. FindReport picks a report by its position, not by searching for its number. A column's
+ * them. FindReport picks a report by its position, not by searching for its number, so the build
+ * stops if a report is missing, out of order or lacks its title, table or columns. A column's
  * place in its list is its place on the page and the index of its cells and totals, so the order
  * matters. Its kind decides the rest: Whole and Amount are right-aligned, and only Amount is
  * totalled. The definitions hold spans onto the lists, which therefore have to last as long as the
@@ -73,11 +74,15 @@
                            {"VIN", "VIN", K::Text},        {"DESC1", "Plan", K::Text}, {"TERM", "Term", K::Whole},
                            {"COST", "Cost", K::Amount}};
 
-// Entry n must stand at index n - 1, so a new report goes at the end and kLastReport grows with
-// it. An entry left out would still compile, leaving an empty definition at the end. Reports that
-// share a table, such as 4 and 5, differ here in number and title alone. Report 6 is not by
-// dealer, so its total counts dealers instead of contracts.
-constexpr std::array<ReportDef, kLastReport> kReports{{
+// The place of a report number in kReports, for a number from kFirstReport to kLastReport.
+constexpr int IndexOf(int number) { return number - kFirstReport; }
+
+// Entry n must stand at IndexOf(n), so a new report goes at the end and kLastReport grows with it.
+// The checks below the list stop the build if an entry is left out, out of order or lacks its
+// title, table or columns. They cannot tell a forgotten byDealer from false. Reports that share a
+// table, such as 4 and 5, differ here in number and title alone. Report 6 is not by dealer, so its
+// total counts dealers instead of contracts.
+constexpr std::array<ReportDef, IndexOf(kLastReport) + 1> kReports{{
     {1, "AFI Etch", "ETCH.DBF", kEtch, true},
     {2, "American Heritage Life", "Zarvo.dbf", kCreditLife, true},
     {3, "Arkansas Bankers Life", "Zarvo.dbf", kCreditLife, true},
@@ -105,6 +110,31 @@
     {25, "Xzilon FIT", "XFIT.DBF", kFit, true},
 }};
 
+// The first report number whose place holds another number, or 0 if there is none. The array fills
+// up missing entries with number 0, so a report left out is found too.
+constexpr int FirstMisplaced() {
+    for (int number = kFirstReport; number <= kLastReport; ++number) {
+        if (kReports[IndexOf(number)].number != number) return number;
+    }
+    return 0;
+}
+
+// The first report number whose entry lacks its title, table or columns, or has a column without
+// a field or heading; 0 if there is none.
+constexpr int FirstIncomplete() {
+    for (int number = kFirstReport; number <= kLastReport; ++number) {
+        const ReportDef& def = kReports[IndexOf(number)];
+        if (!def.title || !def.table || def.columns.empty()) return number;
+        for (const Column& column : def.columns) {
+            if (!column.field || !column.heading) return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisplaced() == 0, "kReports: a report is missing or out of order");
+static_assert(FirstIncomplete() == 0, "kReports: a report lacks its title, table or columns");
+
 }  // namespace
 
 // The range is checked before indexing: 0 and 26 give nullptr, while 1 and 25 give the first and
@@ -112,7 +142,7 @@
 // is not to be freed.
 const ReportDef* FindReport(int number) {
     if (number < kFirstReport || number > kLastReport) return nullptr;
-    return &kReports[number - 1];
+    return &kReports[IndexOf(number)];
 }
 
 }  // namespace qztrun
